SetSkin accepts separate pictures for the normal, pressed, hover and focused states, but a button skinned that way still shows plain state colours unless it is disabled. The focus picture passed to SetSkinImages is ignored too. These pictures should appear in their states, with a sensible stand-in where one is missing. An unscaled bitmap smaller than the button should be surrounded by the state colour. Setting a skin should repaint the button and replace the pictures of the other skin kind, and without a usable mask it should remove the earlier mask's outline. Buttons without pictures must look as they do now.

SetSkin takes resource ids for normal, down, over, disabled and focus and loads each one into its own CBitmap. Of these, DrawItem only ever reads m_bmpDisabled. The pressed branch looks at m_pImgDown and otherwise fills with m_clrPressed. The last branch looks at m_pImgNormal and otherwise fills with m_clrNormal, m_clrHover or m_clrPressed. So a bitmap skin is loaded with care and then shows up only when the button is disabled.

The focus picture fares no better in the other setter. SetSkinImagesW loads m_bmpFocus, yet a focused button with images borrows m_pImgDown or falls back to m_pImgNormal. A caller who supplies a focus bitmap there gets no effect from it and no hint that it was ignored.

Adding bitmap tests to each existing branch would work, but the last branch already nests hover, focus and missing images, and a second picture kind would double that. I prefer to separate the choice from the painting. PickFace returns one ButtonFace holding an image, a bitmap and a colour, and DrawItem paints it once before it deals with the edge and the text. Both helpers can live in an unnamed namespace, because the members they need are public and the header stays as it is.

The order of preference has to keep what image skins do today. Disabled still wins over everything, and pressed and checked still share one look. In the remaining states an over or down image is used only when m_pImgNormal exists, which is the present condition, so PickFace passes null for those images otherwise. Hover still goes before focus, and a missing hover picture still leads on to the focus choice.

For a focused button the dedicated picture now comes first, and the pressed picture is borrowed only when there is none. That is the one place where an existing image skin changes its look, and only if its caller passed a focus bitmap that loads. I consider that the purpose of the parameter.

A bitmap skin may also lack a pressed picture. SetSkin already lets the normal bitmap stand in for a missing disabled one, so I do the same for pressed, because otherwise the whole skin would turn into a flat colour while the mouse button is down. An image skin without a pressed image keeps its m_clrPressed fill, since no bitmap is left to stand in for it.

That last point depends on the two skin kinds not mixing. Images go before bitmaps in a face, so a call to SetSkin after SetSkinImages would stay hidden behind the old images. SetSkin therefore calls DeleteImages when any of normal, down or over is given, and SetSkinImagesW empties the three matching bitmaps when any name is given. A call that passes none of the three leaves the other kind's pictures alone, so a caller can still set just a disabled picture or a border.

The outline needs the same treatment. Both setters act on the region only when a mask is given and loads, so a skin without a mask keeps the shape of the one before it, although m_bmpMask is already empty by then. Once the bitmaps are visible, the new picture would be cut to a shape it does not belong to. DropMaskRegion deletes m_hRgn, and if there is a window it also removes the window's region. It does nothing when m_hRgn is null, so a region that someone else set on an unmasked button survives. It does not restore a size that the window may have taken from the mask.

Draw mode 0 needs care, because the bitmap is then not scaled and may be smaller than the button. DrawBitmap currently sets cx and cy from the rectangle alone, so an unscaled copy would probably ask for pixels beyond the source. I limit cx and cy to bw and bh in that mode, and return early if the size cannot be read. DrawItem must then paint the rest itself, so it fills with the state colour first whenever CoversFace says the bitmap leaves a margin. The disabled state goes through the same path and gets m_clrDisabled around a small bitmap.

Take a button 100 by 20 in mode 0 with a normal bitmap of 40 by 20, no mask, no focus and the default m_clrNormal of 0xC8C8C8. Under the present lines m_pImgNormal is null, so the whole rectangle becomes 0xC8C8C8 and the bitmap never appears. Under the new lines PickFace returns m_bmpNormal with that colour, and CoversFace compares 40 with 100 and returns false. The rectangle is filled with 0xC8C8C8 and the bitmap is then copied over the left 40 columns, which leaves 60 columns of colour.

Now give the same button an over bitmap and move the mouse onto it. At present m_bHover leads to a fill with m_clrNormal and then one with m_clrHover. With the new lines the hover choice succeeds with m_bmpOver, and the margin takes m_clrHover. If the over id were 0, the choice would move on and end at m_bmpNormal, with m_clrHover still around it.

With a mask I do not fill behind the bitmap. White mask pixels are meant to leave the background showing, and the disabled bitmap is drawn today without any fill, so CoversFace returns true as soon as m_bmpMask is loaded. The cost is that a masked, unscaled bitmap smaller than the button leaves its margin untouched, but the window normally takes the mask's size in that mode, so this should be rare.

Colour-only buttons must come out the same, and they matter most, since several panels set nothing but a single grey for every state through SetStateColors. The present code fills with m_clrNormal and then lays the hover or focus colour on top. For a solid fill the first step is redundant, but I do not know that the shaded fill covers every pixel, so I keep both fills in that order. Both setters also end with Refresh, which does nothing without a window, so a skin changed at run time shows without a further call.

Tests should draw a button through DrawItem with a distinct colour in each bitmap and read back one pixel per state: normal, selected, checked, hover, focus and disabled. Others should cover a skin with only a normal bitmap while pressed, the margin of a small bitmap in mode 0, and the focus bitmap together with images. Calling the two setters in turn should show the later pictures, and a masked skin followed by an unmasked one should leave m_hRgn null. A button that has only colours should keep its current pixels.

@@ -1,6 +1,6 @@
 /*
  * An owner-drawn push button, check box or radio button that paints itself from state colours,
- * GDI+ images or a bitmap for the disabled state. PreSubclassWindow derives the kind from the
+ * GDI+ images or skin bitmaps. PreSubclassWindow derives the kind from the
  * window style; from then on the check state lives in m_bChecked and is set and read through
  * BM_SETCHECK and BM_GETCHECK. The mouse handlers keep m_bHover and m_bLButtonDown and ask for
  * repaints, and DrawItem picks the look from these and the item state. The skin setters load the
@@ -16,6 +16,74 @@
 #include "ReUse/GdiplusDrawing.h"
 #include "ReUse/SystemInfo.h"
 #include "platform/base/CodePage.h"
+
+namespace {
+
+// What one state puts on the button: an image, or else a bitmap, or else only the colour. The
+// colour also surrounds an unscaled bitmap that is smaller than the button.
+struct ButtonFace {
+  Gdiplus::Image* image = nullptr;
+  HBITMAP bitmap = nullptr;
+  COLORREF color = 0;
+
+  // Takes the image if there is one and the bitmap otherwise. False means that neither exists, so
+  // the caller can go on to its next choice.
+  bool Use(Gdiplus::Image* newImage, HBITMAP newBitmap) {
+    image = newImage;
+    bitmap = newImage ? nullptr : newBitmap;
+    return image || bitmap;
+  }
+};
+
+// Chooses the face for an item state. Disabled is tested first, so it wins over pressed, checked,
+// hover and focus.
+ButtonFace PickFace(CxSkinButton& button, UINT state) {
+  ButtonFace face;
+  if (state & ODS_DISABLED) {
+    face.color = button.m_clrDisabled;
+    face.Use(nullptr, button.m_bmpDisabled);
+    return face;
+  }
+  if ((state & ODS_SELECTED) || button.m_bChecked) {
+    // Pressed and checked share one look, so a checked button does not show hover. In a bitmap
+    // skin the normal picture stands in for a missing pressed one.
+    face.color = button.m_clrPressed;
+    if (!face.Use(button.m_pImgDown, button.m_bmpDown)) face.Use(nullptr, button.m_bmpNormal);
+    return face;
+  }
+  const bool focused = (state & ODS_FOCUS) != 0;
+  if (button.m_bHover)
+    face.color = button.m_clrHover;
+  else
+    face.color = focused ? button.m_clrPressed : button.m_clrNormal;
+  // The other images count here only beside a normal one; without it the colours are used.
+  Gdiplus::Image* over = button.m_pImgNormal ? button.m_pImgOver : nullptr;
+  Gdiplus::Image* down = button.m_pImgNormal ? button.m_pImgDown : nullptr;
+  // Hover goes before focus. A focused button without a focus picture borrows the pressed one, and
+  // where that is missing too, the normal one is used.
+  if (button.m_bHover && face.Use(over, button.m_bmpOver)) return face;
+  if (focused && (face.Use(nullptr, button.m_bmpFocus) || face.Use(down, button.m_bmpDown))) return face;
+  face.Use(button.m_pImgNormal, button.m_bmpNormal);
+  return face;
+}
+
+// False when the bitmap leaves a margin that has to be filled first. Stretched and tiled bitmaps
+// reach every edge. With a mask the background is meant to show, so nothing is filled then.
+bool CoversFace(CxSkinButton& button, HBITMAP bitmap, const CRect& r) {
+  if (button.m_nDrawMode != 0 || button.m_bmpMask.GetSafeHandle()) return true;
+  return CxSkinButton::GetBitmapWidth(bitmap) >= r.Width() && CxSkinButton::GetBitmapHeight(bitmap) >= r.Height();
+}
+
+// Undoes the shape of an earlier mask. A button that never had one is left alone, whatever region
+// its window may have from elsewhere.
+void DropMaskRegion(CxSkinButton& button) {
+  if (!button.m_hRgn) return;
+  ::DeleteObject(button.m_hRgn);
+  button.m_hRgn = nullptr;
+  if (button.m_hWnd) button.SetWindowRgn(nullptr, TRUE);
+}
+
+}  // namespace
 
 // An owner-draw button keeps no check state of its own, so BM_SETCHECK and BM_GETCHECK are
 // answered here; CButton's SetCheck and GetCheck arrive by the same route.
@@ -126,6 +194,9 @@
   if (normal) LoadBitmapResource(m_bmpNormal, normal);
   if (down) LoadBitmapResource(m_bmpDown, down);
   if (over) LoadBitmapResource(m_bmpOver, over);
+  // Images go before bitmaps when the button is painted, so those of an earlier SetSkinImages would
+  // hide the new pictures. A call without any of the three keeps them.
+  if (normal || down || over) DeleteImages();
   if (focus) LoadBitmapResource(m_bmpFocus, focus);
   if (disabled)
     LoadBitmapResource(m_bmpDisabled, disabled);
@@ -136,8 +207,13 @@
   m_nDrawMode = static_cast<short>(std::clamp<int>(drawMode, 0, 2));
   m_bBorder = border;
   m_nFocusMargin = margin < 0 ? 0 : margin;
-  // Comes last because ApplyMaskRegion reads m_nDrawMode, which must already hold the new value.
-  if (mask && LoadBitmapResource(m_bmpMask, mask)) ApplyMaskRegion();
+  // Comes after the rest because ApplyMaskRegion reads m_nDrawMode, which must already hold the new
+  // value. Without a mask the button must not stay cut to the shape of the skin before.
+  if (mask && LoadBitmapResource(m_bmpMask, mask))
+    ApplyMaskRegion();
+  else
+    DropMaskRegion(*this);
+  Refresh();
 }
 
 void CxSkinButton::ApplyMaskRegion() {
@@ -179,12 +255,21 @@
   // picture does not stand in for a missing disabled one here; that state is then filled with
   // m_clrDisabled.
   for (CBitmap* b : {&m_bmpDisabled, &m_bmpFocus, &m_bmpMask}) b->DeleteObject();
+  // Pictures from an earlier SetSkin give way as soon as any image is named, so that the two kinds
+  // of skin do not mix.
+  if (normal || down || over) {
+    for (CBitmap* b : {&m_bmpNormal, &m_bmpDown, &m_bmpOver}) b->DeleteObject();
+  }
   if (focus) LoadBitmapResource(m_bmpFocus, focus);
   if (disabled) LoadBitmapResource(m_bmpDisabled, disabled);
   m_nDrawMode = static_cast<short>(std::clamp<int>(drawMode, 0, 2));
   m_bBorder = border;
   m_nFocusMargin = margin < 0 ? 0 : margin;
-  if (mask && LoadBitmapResource(m_bmpMask, mask)) ApplyMaskRegion();
+  if (mask && LoadBitmapResource(m_bmpMask, mask))
+    ApplyMaskRegion();
+  else
+    DropMaskRegion(*this);
+  Refresh();
 }
 
 void CxSkinButton::SetSkinImages(const char* normal, const char* down, const char* over, UINT disabled, UINT focus,
@@ -294,6 +379,13 @@
   if (!bitmap) return;
   int cx = rect.right - rect.left, cy = rect.bottom - rect.top;
   int bw = GetBitmapWidth(bitmap), bh = GetBitmapHeight(bitmap);
+  if (bw <= 0 || bh <= 0) return;
+  if (drawMode == 0) {
+    // An unscaled bitmap has no pixels beyond its own size: one of 40 by 20 in a rectangle of 100
+    // by 20 paints the left 40 columns and leaves the other 60 as they are.
+    cx = std::min(cx, bw);
+    cy = std::min(cy, bh);
+  }
   CDC src;
   src.CreateCompatibleDC(dc);
   HGDIOBJ oldSrc = ::SelectObject(src.GetSafeHdc(), bitmap);
@@ -392,12 +484,21 @@
 
   const UINT state = dis->itemState;
   bool textDrawn = false;
-  // Disabled is tested first, so it wins over pressed, checked, hover and focus.
+  // The face is painted first for every state; the edge and the text are laid over it below.
+  const ButtonFace face = PickFace(*this, state);
+  if (face.image) {
+    DrawImage(dc, face.image, r);
+  } else {
+    if (!face.bitmap || !CoversFace(*this, face.bitmap, r)) {
+      // The hover and focus colours go on top of the normal one; the other states are one fill.
+      const bool raised = !(state & (ODS_DISABLED | ODS_SELECTED)) && !m_bChecked;
+      if (raised && (m_bHover || (state & ODS_FOCUS))) FillState(dc, r, m_clrNormal);
+      FillState(dc, r, face.color);
+    }
+    if (face.bitmap) DrawBitmap(dc, face.bitmap, r, m_nDrawMode);
+  }
+  // The same order of tests as in PickFace, so that edge and text agree with the face.
   if (state & ODS_DISABLED) {
-    if (!m_bmpDisabled.GetSafeHandle())
-      FillState(dc, r, m_clrDisabled);
-    else
-      DrawBitmap(dc, m_bmpDisabled, r, m_nDrawMode);
     if (m_bBorder) dc->DrawEdge(&r, EDGE_RAISED, BF_RECT);
     // The text is drawn twice for an engraved look: a highlight copy in place, then a grey one a
     // pixel up and to the left. textDrawn then keeps the ordinary text and the focus rectangle
@@ -410,31 +511,10 @@
     dc->DrawText(text, &t2, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     textDrawn = true;
   } else if ((state & ODS_SELECTED) || m_bChecked) {
-    // Pressed and checked share one look, so a checked button does not show hover.
-    if (m_pImgDown)
-      DrawImage(dc, m_pImgDown, r);
-    else
-      FillState(dc, r, m_clrPressed);
     // Shifts the text by a pixel so that it seems to move in with the button.
     t.OffsetRect(1, 1);
     if (m_bBorder) dc->DrawEdge(&r, EDGE_SUNKEN, BF_RECT);
   } else {
-    if (m_pImgNormal) {
-      // Hover goes before focus, and a focused button without hover borrows the pressed image.
-      // Where the wanted image is missing, the normal one is used.
-      if (m_bHover && m_pImgOver)
-        DrawImage(dc, m_pImgOver, r);
-      else if ((state & ODS_FOCUS) && m_pImgDown)
-        DrawImage(dc, m_pImgDown, r);
-      else
-        DrawImage(dc, m_pImgNormal, r);
-    } else {
-      FillState(dc, r, m_clrNormal);
-      if (m_bHover)
-        FillState(dc, r, m_clrHover);
-      else if (state & ODS_FOCUS)
-        FillState(dc, r, m_clrPressed);
-    }
     if (m_bBorder) dc->DrawEdge(&r, EDGE_RAISED, BF_RECT);
   }
   if (!textDrawn) {
